The real-window test for replays starts the game with a saved replay, but then only waits for the menu. A game that ignored the replay and went straight to its menu would pass. We want proof that the window really shows the recorded match again, moving forward, before the menu comes back. valkron-sim's run of the replay should also present the photographed frames in the order they were taken, not merely somewhere. Saving a replay, playing it in the window and refusing a file that is no replay should be separate tests, so that one failure does not hide the others.

The replay test does three jobs in one body. It plays a match and checks that valkron-sim presents the photographed frames from the saved file. It then starts the game itself with `--replay`, and finally it passes `Fonts.tex` as a replay and expects a refusal. The first and third jobs have precise checks, but the second does not.

After `replay.start` with the `--replay` argument, the only thing the test looks for on the screen is `frames.at("menu 0")`, with a timeout of 30 seconds. The game also reaches that picture when it starts normally, once its intro has ended. The check therefore says that the game arrives at the menu, and it says nothing about how it got there.

Take a game that accepts the option and ignores it. Under the present lines it goes through its intro, the menu matches, Escape ends it with exit code 0, and the test passes. The window could also freeze on one match frame for a few seconds before the menu appears, and the result would be the same. For a test about replays in the window, that is the main thing left unproved.

The means to close this gap are already in the test. The trace holds a `"frame"` hash for what valkron-sim presents, and the test already finds its three match photographs there through `frame_hash`. A photograph taken while the replay runs in the window can be looked up in the same way, so I need no new picture format and no stored reference images.

A hash that occurs somewhere in the trace is not quite enough, though. The trace ends in the mode `menu`, so a menu picture may well be in it, and I do not want to rely on what the trace contains before the match. I therefore use only the part between the first and the last of the three photographs. `play()` requires each of these to differ from every `menu 0` picture by more than 1000 pixels, and they are taken while the keys are held down in the match. A hit between those two offsets is a match frame.

One hit would still let a frozen picture through, so I ask for two, the second later in the trace than the first. After a hit at offset `at`, the search continues from `at + 1`. Suppose the first and last photographs lie at offsets 9000 and 21000. A window photograph found at 12000 counts as the first hit and moves `from` to 12001. If the next capture shows the same frame, `find` normally returns `npos`, which is greater than `to`, and the loop goes on. A capture found at 16000 is the second hit, and the loop ends. With the game that ignores the option, `shown` stays 0 until the deadline and the expectation of 2 fails.

I considered waiting for one of the three photographs itself with `shows`, which would be shorter. It would be unreliable, because each photograph is a single moment and a capture can easily fall just before or after it. Accepting any frame between the first and last photograph leaves at least two pauses of 600 milliseconds of play to hit. I also considered requiring that every window capture be in the trace. That would add assumptions about what the window draws while it starts and when the replay ends, and two advancing match frames already prove the point.

The loop polls until a deadline, as the other waits in these tests do. It does not stop when it sees the menu, because the later `shows` call already checks for the menu and keeps its own 30 seconds. If the replay runs past without two hits, the test fails at the deadline and keeps the last capture as a picture, which is what someone investigating needs.

The order of the photographs has a similar weakness on the valkron-sim side. Today each `trace.find` starts at the beginning, so photographs found at 21000, 15000 and 9000 satisfy the test as well as the same offsets in ascending order. I start each search at the previous hit instead. With the ascending offsets all three are found. With the descending ones, the second search starts at 21000 and misses the frame at 15000, so that photograph is reported.

That search must accept the same offset twice. On a slow machine two captures could show the same frame, and that is not an error in the replay. Starting at the previous hit rather than one past it allows this. If a photograph is missing, I leave the starting offset where it was, so the photographs after it are still checked and a single gap does not produce a series of false failures.

Both replay tests need a played match, a saved file and its trace. I put these into a `PlayedMatch` struct whose `play()` contains the existing steps and their assertions. A gtest fixture would be the usual alternative, but these tests use plain `TEST` in the `RealWindow` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the suite name and the existing test name also protects any filter that selects by them. Since `play()` returns void, its `ASSERT_` checks work unchanged, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

The members of the struct keep the order that the local variables have now: the game copy, the home directory, then the game on its screen. Destruction runs in reverse, so the game is still ended before its directories are removed. The second `GameOnScreen`, for the replay, is declared after the match in its test and goes first. The struct sits in an unnamed namespace, because nothing outside these tests needs it.

The refusal needs only a `GameCopy`, so it becomes a test of its own with the same exit code 2 and the same message. At present it is not reached when any earlier `ASSERT_` fails, for example when the menu does not appear after the replay. I keep `SKIP_WITHOUT_X` there so that the conditions under which it runs do not change.

The cost is a second played match, because the trace test and the window test each play their own. That takes a few more seconds plus the intro, and I accept it for the independence: each test can run alone and its failure names one fault. Sharing one match between tests would make the second depend on the first. The remaining risk is a machine so slow that fewer than two captures fall between the first and last photograph. The recorded stretch contains two full pauses plus the time of the captures themselves, so this is probably rare.

@@ -1,6 +1,7 @@
 // The game binary in a real window on a private X server, played with real
 // key presses: what it shows is, pixel for pixel, what valkron-sim presents
-// for the same keys; a match runs for both players; full screen on a large
+// for the same keys; a match runs for both players, and its saved replay
+// shows it in the window again; full screen on a large
 // desktop shows every game pixel at the same size; a window is found again
 // as it was left; the way out through the menu saves the settings
 // and ends the program with exit code 0.
@@ -100,20 +101,38 @@
     EXPECT_EQ(run.ended(), 0);
 }
 
-TEST(RealWindow, AMatchPlayedIsSavedAsAReplayWhoseFramesValkronSimDrawsAgain)
-{
-    SKIP_WITHOUT_X();
-    const auto& frames = menu_frames();
+namespace {
+
+// A match both players fly, turn and fire in, photographed on the screen,
+// with the replay it was saved as and what valkron-sim presents for that.
+struct PlayedMatch {
     GameCopy copy;
     ScratchDir home;
     GameOnScreen run;
-    ASSERT_EQ(run.start(400, 300, VALKRON_GAME_PATH, copy.game.path(), "-u XDG_CONFIG_HOME HOME=" + home.path()), "");
+    std::vector<Picture> shots;
+    std::string replay;  // the saved file's path
+    std::string trace;   // valkron-sim's trace of it
+
+    std::string env() const { return "-u XDG_CONFIG_HOME HOME=" + home.path(); }
+    // Where the trace, from an offset on, first presents the picture; npos
+    // when it does not.
+    size_t find(const Picture& picture, size_t from) const
+    {
+        return trace.find("\"frame\":\"" + frame_hash(picture.pixels) + "\"", from);
+    }
+    void play();
+};
+
+void PlayedMatch::play()
+{
+    const auto& frames = menu_frames();
+    ASSERT_EQ(run.start(400, 300, VALKRON_GAME_PATH, copy.game.path(), env()), "");
     ASSERT_TRUE(run.shows(frames.at("menu 0"), "menu 0", 60));
     // New game; both players fly, turn and fire; three photographs of the
     // match; Escape back to the menu, Escape out.
     ASSERT_TRUE(run.key("Return"));
     ASSERT_TRUE(run.key("Insert Left 1 a 3", "keydown"));
-    std::vector<Picture> shots(3);
+    shots.resize(3);
     for (Picture& shot : shots) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ASSERT_TRUE(run.capture(shot));
@@ -123,30 +142,71 @@
     ASSERT_TRUE(run.key("Escape"));
     EXPECT_EQ(run.ended(), 0) << run.said();
 
-    // One replay beside the settings; valkron-sim plays it and presents
-    // every photographed frame on the way.
+    // One replay beside the settings; valkron-sim plays it.
     std::vector<std::filesystem::path> replays;
     for (const auto& entry : std::filesystem::directory_iterator(copy.game.file("replays"))) replays.push_back(entry.path());
     ASSERT_EQ(replays.size(), 1u);
     EXPECT_NE(replays[0].filename().string().find("-Player_1-vs-Player_2.keys"), std::string::npos) << replays[0];
     SimResult result;
-    const std::string trace = copy.trace({"--replay", replays[0].string()}, &result);
+    replay = replays[0].string();
+    trace = copy.trace({"--replay", replay}, &result);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_GT(nearest_difference(shots[i], frames.at("menu 0")), 1000) << run.keep(shots[i], "replay");
-        EXPECT_NE(trace.find("\"frame\":\"" + frame_hash(shots[i].pixels) + "\""), std::string::npos)
-            << "photograph " << i << ": " << run.keep(shots[i], "replay-" + std::to_string(i));
-    }
-    EXPECT_EQ(trace_field(trace.substr(trace.rfind("{\"tick\"")), "mode"), "menu");
-
-    // The game plays it in the window and comes back to the menu; a file
-    // that is no replay is refused with one line.
+    for (const Picture& shot : shots)
+        EXPECT_GT(nearest_difference(shot, frames.at("menu 0")), 1000) << run.keep(shot, "replay");
+}
+
+}  // namespace
+
+TEST(RealWindow, AMatchPlayedIsSavedAsAReplayWhoseFramesValkronSimDrawsAgain)
+{
+    SKIP_WITHOUT_X();
+    PlayedMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.play());
+    // Every photographed frame is presented, in the order they were taken.
+    size_t at = 0;
+    for (size_t i = 0; i < match.shots.size(); ++i) {
+        const size_t found = match.find(match.shots[i], at);
+        EXPECT_NE(found, std::string::npos)
+            << "photograph " << i << ": " << match.run.keep(match.shots[i], "replay-" + std::to_string(i));
+        if (found != std::string::npos) at = found;
+    }
+    EXPECT_EQ(trace_field(match.trace.substr(match.trace.rfind("{\"tick\"")), "mode"), "menu");
+}
+
+TEST(RealWindow, TheSavedReplayShowsTheMatchAgainInTheWindow)
+{
+    SKIP_WITHOUT_X();
+    const auto& frames = menu_frames();
+    PlayedMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.play());
+    // The trace from the first photograph to the last is all match.
+    size_t from = match.find(match.shots.front(), 0);
+    const size_t to = match.find(match.shots.back(), from);
+    ASSERT_NE(to, std::string::npos);
     GameOnScreen replay;
-    ASSERT_EQ(replay.start(400, 300, std::string(VALKRON_GAME_PATH) + "' --replay '" + replays[0].string(), copy.game.path(),
-                           "-u XDG_CONFIG_HOME HOME=" + home.path()), "");
+    ASSERT_EQ(replay.start(400, 300, std::string(VALKRON_GAME_PATH) + "' --replay '" + match.replay,
+                           match.copy.game.path(), match.env()), "");
+    // The window shows two moments of it, the second later than the first
+    // (a picture standing still is not enough), then the menu.
+    Picture shot;
+    int32_t shown = 0;
+    for (double deadline = now_seconds() + 30; shown < 2 && now_seconds() < deadline;) {
+        ASSERT_TRUE(replay.capture(shot));
+        const size_t at = match.find(shot, from);
+        if (at > to) continue;  // npos too
+        from = at + 1;
+        ++shown;
+    }
+    EXPECT_EQ(shown, 2) << replay.keep(shot, "replay in the window");
     ASSERT_TRUE(replay.shows(frames.at("menu 0"), "menu 0 after the replay", 30));
     ASSERT_TRUE(replay.key("Escape"));
     EXPECT_EQ(replay.ended(), 0) << replay.said();
+}
+
+TEST(RealWindow, AFileThatIsNoReplayIsRefusedWithOneLine)
+{
+    SKIP_WITHOUT_X();
+    GameCopy copy;
     std::string said;
     EXPECT_EQ(run_shell(std::string(VALKRON_GAME_PATH) + " --replay " + copy.game.file("Fonts.tex"), &said), 2);
     EXPECT_EQ(said, "valkron: " + copy.game.file("Fonts.tex") + ": not a replay (no \"#!valkron-replay\" first line)\n");
